The bridged transmitter tests count packets but barely look inside them. Every sample handed in has the same value, so a stream carrying the wrong talker's audio, or a ring that kept its oldest samples, would still pass. No multistream case has two talkers at once. One sequence check also fails when the numbers wrap past 65535. Please have the tests check the G.711 audio that multistream talkers send, show that two talkers stay separate, also when one falls silent, that a full ring keeps the newest audio, and that packets follow one another correctly, wrap included.

These tests exist to show that bridged talkers are re-sent correctly, but what they examine is mostly the number of datagrams and a few header fields. The reason is in the fixture: handIn fills every buffer with the constant 3000, whichever SSRC it is called for. With identical audio everywhere, no check on the payload could tell one talker from another, or an old sample from a new one. So the first need is a second, distinguishable signal.

The gap is clearest in the test whose name says that the ring keeps the newest 8000. It hands in 9000 samples through handIn, and all of them are 3000. If the ring threw away the newest 1000 instead of the oldest 1000, the samples left would be the same numbers. Which end is lost is therefore claimed by the name but cannot be observed with that input.

The second gap is multistream mode with more than one talker. BridgedTransmitters documents one RTP stream per talker in that mode, and it keeps a separate entry with its own RTP state, encoder and ring for each SSRC. The tests that hand in for multistream should therefore have a case where two entries are alive together, because that is where a shared buffer or a shared sequence counter would show up.

The third weakness is in the sequence check of the start test. It computes last.sequence() - first.sequence() and expects 4. Both operands are uint16_t, so they are promoted to int and the result does not wrap. The initial sequence number probably comes out of freshRtp as a random value, as is usual for RTP. If so, the check fails now and then although the transmitter does the right thing.

A concrete case makes this plain. Suppose that the first packet has sequence 65533. The five packets then carry 65533, 65534, 65535, 0 and 1, which is correct RTP. The present check computes 1 - 65533, gets -65532 and fails. If each neighbouring pair is subtracted and the result is cast back to uint16_t, every step is 1, including the one from 65535 to 0.

Comparing neighbours is also stricter than comparing the ends. A first-to-last difference of 4 packets and 4 * 480 timestamp ticks would accept a repeated number followed by a skipped one. I want a single helper, expectOneStream, that requires the same SSRC, a sequence step of 1 and a given timestamp step between each packet and the next. The G.711 tests pass kTick and the MELPe test passes 180, so the timestamp checks that exist today stay in force.

To read the payload I take each datagram apart once, into a small Packet with the SSRC, timestamp, sequence, flags and payload. RtpHeader::View already has lengthWithin(), which gives 0 when the header is cut or runs past the datagram. I report such a datagram as a failure and skip it, so that the helper never reads fields that are not there. flagsOf stays the one place that knows how the flags are laid out.

For the audio I could compare raw mu-law bytes with a constant, but that puts a codec detail into the test and gives an unhelpful message on failure. G711Decoder comes from a header that the file already includes, so decoding the payload is simple. The decoder needs the same 8000 Hz mono settings that the encoder helper applies. Then the test can speak in sample levels, which is also how the input is written.

G.711 is lossy, so the comparison needs a tolerance. At a level of 3000 the mu-law steps are 128 wide, and 3000 decodes to 3004. I allow one step either way. The second level is -3000, which lies 6000 away, so the tolerance cannot blur the two. I compare only the minimum and the maximum of the 480 samples, because that covers all of them and a failure prints two lines at most instead of hundreds.

For the ring, I hand in 1000 samples at -3000 and then 8000 at 3000. The ring should hold 8000, all of them positive. Three ticks send 1440 samples, which is more than the 1000 in question. If the ring kept the oldest audio, the first packet would decode to about -3004 and fail against 3000. With the documented behaviour all three packets decode to about 3004, and 6560 samples stay buffered.

In the two-talker case the test must know which stream belongs to whom, without assuming how the outgoing SSRC is chosen. I let talker 7 send alone for one tick and take the SSRC of that packet. Talker 8 then joins with the negative level. After two more ticks there are three packets from 7 and two from 8, five in total. Each group must be a proper stream with its own audio and must begin with its own start flag, and sendsAs must recognise both SSRCs.

The case with one silent talker starts with 8 instead, so that its SSRC is known and everything else belongs to 7. Talker 7 gets 1440 samples and then nothing, while 8 gets 480 more before every tick. After nine ticks, at 540 ms of silence, 7 has sent three audio packets and its three end packets, and 8 has sent ten audio packets, so 16 in total. I count the end packets over the whole list and require that none is in 8's stream, because the order of talkers within one tick is no part of the contract. Removing stale talkers at 2000 ms must then leave 8 with its 960 buffered samples and the timer still on.

For the mixed stream I check the payload size and the continuity, and I check that both talkers' rings are drained equally; today only talker 7's ring is looked at. I do not pin the level of the mix. How the mixer combines two signals is not stated in the interface, so an expected value there would be a guess. The MELPe test gets the continuity check only, since its payload is whatever the codec kit writes.

sendsAs deserves a check at both ends of a talker's life, because the group relies on it to recognise its own stream when it comes back. I assert it while the talker is still open, and again after its entry is gone, when it must be false. I leave out the moment between closing and removal, as the RTP state may be renewed there and I would have to check that first. handIn takes the level as a defaulted argument, so the calls that do not care about it stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "shared/ExecutorTestSupport.h"
 #include "shared/LoggerTestSupport.h"
@@ -17,6 +19,9 @@
 {
     using Mode = ConfigurationObjects::GroupBridgeTargetOutputDetail;
     constexpr size_t kTick = 480; // 60 ms at 8000 Hz
+    // The sample value handed in unless a test asks for another. Its negative marks the audio that
+    // has to be told apart from it.
+    constexpr int16_t kLevel = 3000;
 
     // A bridge encoder: 8000 Hz mono on both sides.
     std::unique_ptr<IEncoder> started(std::unique_ptr<IEncoder> encoder, uint16_t framingMs)
@@ -76,9 +81,9 @@
             bridged =
                 std::make_unique<BridgedTransmitters>(settings, tx.get(), &host, &bridgeHost, [this] { return nowMs; });
         }
-        void handIn(uint32_t ssrc, size_t samples)
-        {
-            const std::vector<int16_t> pcm(samples, 3000);
+        void handIn(uint32_t ssrc, size_t samples, int16_t level = kLevel)
+        {
+            const std::vector<int16_t> pcm(samples, level);
             bridged->queueToTransmitter(ssrc, {}, pcm);
         }
         // One tick, 60 ms on.
@@ -100,6 +105,75 @@
         // as tfEnd. A packet without an extension reads as 0.
         return static_cast<uint16_t>(view.extensionData()[0] << 8 | view.extensionData()[1]);
     }
+
+    // One sent datagram, taken apart.
+    struct Packet
+    {
+        uint32_t ssrc = 0;
+        uint32_t timestamp = 0;
+        uint16_t sequence = 0;
+        uint16_t flags = 0;
+        std::vector<uint8_t> payload;
+    };
+
+    std::vector<Packet> packetsIn(const std::vector<std::vector<uint8_t>>& sent)
+    {
+        std::vector<Packet> packets;
+        for (const std::vector<uint8_t>& datagram : sent)
+        {
+            const RtpHeader::View view(datagram.data(), datagram.size());
+            const size_t headerLength = view.lengthWithin();
+            if (headerLength == 0)
+            {
+                ADD_FAILURE() << "a datagram of " << datagram.size() << " bytes does not hold its RTP header";
+                continue;
+            }
+            packets.push_back({view.ssrc(), view.timestamp(), view.sequence(), flagsOf(datagram),
+                               std::vector<uint8_t>(datagram.begin() + headerLength, datagram.end())});
+        }
+        return packets;
+    }
+
+    std::vector<Packet> streamOf(const std::vector<Packet>& packets, uint32_t ssrc)
+    {
+        std::vector<Packet> stream;
+        for (const Packet& packet : packets)
+        {
+            if (packet.ssrc == ssrc)
+                stream.push_back(packet);
+        }
+        return stream;
+    }
+
+    // Each packet follows the one before it in the same stream. The differences are taken in the
+    // width of the RTP fields, so a stream may wrap anywhere.
+    void expectOneStream(const std::vector<Packet>& packets, uint32_t timestampStep)
+    {
+        for (size_t i = 1; i < packets.size(); ++i)
+        {
+            EXPECT_EQ(packets[i - 1].ssrc, packets[i].ssrc);
+            EXPECT_EQ(1, static_cast<uint16_t>(packets[i].sequence - packets[i - 1].sequence));
+            EXPECT_EQ(timestampStep, static_cast<uint32_t>(packets[i].timestamp - packets[i - 1].timestamp));
+        }
+    }
+
+    // One tick of G.711 whose samples all have the given level.
+    void expectAudio(const Packet& packet, int level)
+    {
+        ASSERT_EQ(kTick, packet.payload.size());
+        G711Decoder decoder(G711Base::tMulaw);
+        decoder.setInternalFormat(8000, 1);
+        decoder.setSamplingRate(8000);
+        decoder.setChannels(1);
+        decoder.start();
+        std::vector<int16_t> pcm(kTick);
+        ASSERT_EQ(static_cast<int>(kTick),
+                  decoder.decode(packet.payload.data(), packet.payload.size(), pcm.data(), pcm.size()));
+        // Mu-law steps are 128 wide around kLevel, so one step covers the loss of the codec.
+        const auto [low, high] = std::minmax_element(pcm.begin(), pcm.end());
+        EXPECT_NEAR(level, *low, 128);
+        EXPECT_NEAR(level, *high, 128);
+    }
 }
 
 TEST_ON_QUEUE(BridgedTransmittersTest, ATalkerStartsAfter1440SamplesThenSendsOnePacketATick, "engineMainQ")
@@ -111,6 +185,7 @@
     EXPECT_TRUE(f.host.timerOn);
     f.tick();
     EXPECT_TRUE(f.host.sent.empty());
+    EXPECT_EQ(2 * kTick, f.bridged->bufferedSamples(7));
     f.handIn(7, kTick);
     f.tick();
     ASSERT_EQ(1u, f.host.sent.size());
@@ -123,13 +198,50 @@
         f.tick();
     }
     ASSERT_EQ(5u, f.host.sent.size());
-    const RtpHeader::View first(f.host.sent[0].data(), f.host.sent[0].size());
-    const RtpHeader::View last(f.host.sent[4].data(), f.host.sent[4].size());
-    EXPECT_EQ(4, last.sequence() - first.sequence());
-    EXPECT_EQ(4u * kTick, last.timestamp() - first.timestamp());
+    EXPECT_EQ(2 * kTick, f.bridged->bufferedSamples(7));
+    const std::vector<Packet> packets = packetsIn(f.host.sent);
+    ASSERT_EQ(5u, packets.size());
+    expectOneStream(packets, kTick);
+    for (const Packet& packet : packets)
+        expectAudio(packet, kLevel);
     // The second start header rode the second packet; the rest carry none.
     EXPECT_EQ(RtpUtils::tfStart, flagsOf(f.host.sent[1]));
     EXPECT_EQ(0, flagsOf(f.host.sent[2]));
+}
+
+TEST_ON_QUEUE(BridgedTransmittersTest, TwoTalkersLeaveAsTwoStreamsWithTheirOwnAudio, "engineMainQ")
+{
+    BridgeFixture f(Mode::bomMultistream);
+    // Talker 7 is alone for one tick, so the first packet tells which stream is its own.
+    f.handIn(7, 3 * kTick);
+    f.tick();
+    ASSERT_EQ(1u, f.host.sent.size());
+    f.handIn(8, 3 * kTick, -kLevel);
+    f.tick();
+    f.tick();
+    const std::vector<Packet> packets = packetsIn(f.host.sent);
+    ASSERT_EQ(5u, packets.size());
+    const uint32_t ssrcOf7 = packets.front().ssrc;
+    const auto other =
+        std::find_if(packets.begin(), packets.end(), [&](const Packet& packet) { return packet.ssrc != ssrcOf7; });
+    ASSERT_TRUE(other != packets.end());
+    const uint32_t ssrcOf8 = other->ssrc;
+
+    const std::vector<Packet> of7 = streamOf(packets, ssrcOf7);
+    const std::vector<Packet> of8 = streamOf(packets, ssrcOf8);
+    ASSERT_EQ(3u, of7.size());
+    ASSERT_EQ(2u, of8.size());
+    expectOneStream(of7, kTick);
+    expectOneStream(of8, kTick);
+    for (const Packet& packet : of7)
+        expectAudio(packet, kLevel);
+    for (const Packet& packet : of8)
+        expectAudio(packet, -kLevel);
+    // Each stream opens with a start flag of its own.
+    EXPECT_EQ(RtpUtils::tfStart, of7.front().flags);
+    EXPECT_EQ(RtpUtils::tfStart, of8.front().flags);
+    EXPECT_TRUE(f.bridged->sendsAs(ssrcOf7));
+    EXPECT_TRUE(f.bridged->sendsAs(ssrcOf8));
 }
 
 TEST_ON_QUEUE(BridgedTransmittersTest, ATalkerThatFallsSilentIsClosedAfter500MsWithAnEndBurst, "engineMainQ")
@@ -145,7 +257,13 @@
         f.tick();
         audioPackets = f.host.sent.size();
     }
-    EXPECT_EQ(3u, audioPackets);
+    ASSERT_EQ(3u, audioPackets);
+    const std::vector<Packet> audio = packetsIn(f.host.sent);
+    ASSERT_EQ(3u, audio.size());
+    expectOneStream(audio, kTick);
+    for (const Packet& packet : audio)
+        expectAudio(packet, kLevel);
+    EXPECT_TRUE(f.bridged->sendsAs(audio.front().ssrc));
     f.tick(); // 540 ms of silence
     // The whole trailing burst of three leaves in the single tick that closes the talker.
     ASSERT_EQ(audioPackets + 3, f.host.sent.size());
@@ -165,6 +283,45 @@
     f.bridged->removeStaleTransmitters(lastAudio + 2000);
     EXPECT_EQ(0u, f.bridged->entryCount());
     EXPECT_FALSE(f.host.timerOn);
+    EXPECT_FALSE(f.bridged->sendsAs(audio.front().ssrc));
+}
+
+TEST_ON_QUEUE(BridgedTransmittersTest, ASilentTalkerIsClosedWhileAnotherGoesOn, "engineMainQ")
+{
+    BridgeFixture f(Mode::bomMultistream);
+    // Talker 8 is alone for one tick, so its stream is known; the rest is talker 7's.
+    f.handIn(8, 3 * kTick, -kLevel);
+    f.tick();
+    ASSERT_EQ(1u, f.host.sent.size());
+    f.handIn(7, 3 * kTick);
+    const uint64_t lastOf7 = f.nowMs;
+    // Nine ticks: the last one finds talker 7 silent for 540 ms and closes it.
+    while (f.nowMs - lastOf7 < 540)
+    {
+        f.handIn(8, kTick, -kLevel);
+        f.tick();
+    }
+    const std::vector<Packet> packets = packetsIn(f.host.sent);
+    // Ten of talker 8, three of talker 7 and its end burst of three.
+    ASSERT_EQ(16u, packets.size());
+    EXPECT_EQ(3, std::count_if(packets.begin(), packets.end(),
+                               [](const Packet& packet) { return packet.flags == RtpUtils::tfEnd; }));
+    const uint32_t ssrcOf8 = packets.front().ssrc;
+    const std::vector<Packet> of8 = streamOf(packets, ssrcOf8);
+    ASSERT_EQ(10u, of8.size());
+    expectOneStream(of8, kTick);
+    for (const Packet& packet : of8)
+    {
+        EXPECT_NE(RtpUtils::tfEnd, packet.flags);
+        expectAudio(packet, -kLevel);
+    }
+
+    // Only the closed talker goes; the other keeps its cushion and the timer.
+    f.bridged->removeStaleTransmitters(lastOf7 + 2000);
+    EXPECT_EQ(1u, f.bridged->entryCount());
+    EXPECT_EQ(2 * kTick, f.bridged->bufferedSamples(8));
+    EXPECT_TRUE(f.bridged->sendsAs(ssrcOf8));
+    EXPECT_TRUE(f.host.timerOn);
 }
 
 TEST_ON_QUEUE(BridgedTransmittersTest, AnOpenTalkerGoesAfter30SecondsAndTheRingKeepsTheNewest8000, "engineMainQ")
@@ -181,6 +338,24 @@
     EXPECT_EQ(0u, f.bridged->entryCount());
 }
 
+TEST_ON_QUEUE(BridgedTransmittersTest, AFullRingSendsTheNewestAudioNotTheOldest, "engineMainQ")
+{
+    BridgeFixture f(Mode::bomMultistream);
+    // The 8000 positive samples fill the ring and push out the 1000 negative ones before them.
+    f.handIn(7, 1000, -kLevel);
+    f.handIn(7, 8000);
+    EXPECT_EQ(8000u, f.bridged->bufferedSamples(7));
+    // Three ticks send 1440 samples, more than the 1000 that must be gone.
+    for (int i = 0; i < 3; ++i)
+        f.tick();
+    const std::vector<Packet> packets = packetsIn(f.host.sent);
+    ASSERT_EQ(3u, packets.size());
+    expectOneStream(packets, kTick);
+    for (const Packet& packet : packets)
+        expectAudio(packet, kLevel);
+    EXPECT_EQ(8000u - 3 * kTick, f.bridged->bufferedSamples(7));
+}
+
 TEST_ON_QUEUE(BridgedTransmittersTest, RawModeRefusesEveryHandOver, "engineMainQ")
 {
     TestLogger logs;
@@ -203,13 +378,15 @@
     f.tick();
     f.tick();
     ASSERT_EQ(2u, f.host.sent.size());
-    const RtpHeader::View first(f.host.sent[0].data(), f.host.sent[0].size());
-    const RtpHeader::View second(f.host.sent[1].data(), f.host.sent[1].size());
-    EXPECT_EQ(first.ssrc(), second.ssrc());
-    EXPECT_EQ(kTick, second.timestamp() - first.timestamp());
-    // Two ticks took 480 samples each from this talker's 1440. The mix draws on every talker, yet
+    const std::vector<Packet> packets = packetsIn(f.host.sent);
+    ASSERT_EQ(2u, packets.size());
+    expectOneStream(packets, kTick);
+    for (const Packet& packet : packets)
+        EXPECT_EQ(kTick, packet.payload.size());
+    // Two ticks took 480 samples each from each talker's 1440. The mix draws on every talker, yet
     // sends one packet a tick instead of two.
     EXPECT_EQ(kTick, f.bridged->bufferedSamples(7));
+    EXPECT_EQ(kTick, f.bridged->bufferedSamples(8));
 }
 
 // A MELPe block at 2400 bit/s holds 22.5 ms: each packet of one block moves the stream on by 180
@@ -222,11 +399,11 @@
     f.tick();
     f.tick();
     ASSERT_EQ(2u, f.host.sent.size());
-    const RtpHeader::View first(f.host.sent[0].data(), f.host.sent[0].size());
-    const RtpHeader::View second(f.host.sent[1].data(), f.host.sent[1].size());
+    const std::vector<Packet> packets = packetsIn(f.host.sent);
+    ASSERT_EQ(2u, packets.size());
     // In whole numbers 180 / 8 is 22, and 22 * 8 is 176; the four ticks lost would add up with
     // every block.
-    EXPECT_EQ(180u, second.timestamp() - first.timestamp());
+    expectOneStream(packets, 180);
 }
 
 // 600 ms of G.711 is 4800 bytes, more than the area the bridge encodes into: the packet is dropped,
